The menu's first-run step hands its caller a record, or nothing when a damaged save cannot be kept aside, and a second form of the step does the same without writing. The tests reach this only by opening the menu, so those return values, and the promise that the second form writes nothing, go unchecked. A caller that trusts a wrong answer could save over a player's file. Please cover both forms directly for missing, readable and damaged saves, and for a damaged save in a read-only folder. The read-only test must also fail when its child process cannot be started.

MenuGameController declares two static functions that decide what happens to a player's save. ensureSaveFile reads the record, keeps a file that gave no record beside the save, writes the result back and returns it. loadOrRecover does the same without the write, for a caller that changes the record and saves it itself. Both return nullopt when a file that gave no record could not be kept, and then the caller must not save over it.

The tests reach this behaviour through openMenu, so they see the files and the log afterwards but never the returned value. If ensureSaveFile returned the default record while leaving a damaged file in place, the menu tests would still pass as long as the disk and the log looked right. loadOrRecover is in a weaker position, because no check here names it. If it wrote the default record by mistake, nothing would say so.

The read-only test is where the return value matters most, since nullopt is the signal that keeps a caller from destroying the file. Today its child process opens the menu, scans the log for the "Could not keep" text and turns the result into an exit code. The log can be truthful while the returned optional still holds a record, so I want the optional itself checked under the same conditions.

That test also has a flaw of its own. If fork fails, it returns -1, and the code goes on to call waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the verdict reads as success although openMenu never ran. The remaining checks on the file pass too, because nothing touched it.

A second read-only test needs the same steps: removing write permission, forking, dropping the group and user ids, waiting and restoring the permission. Copying them would also copy the fork flaw, so I move them into a fixture helper, exitCodeInReadOnlyFolder, which takes the check as a std::function returning bool. It gives 0 when the check holds, 1 when it does not, kRightsKept when root's rights cannot be dropped, and -1 when there is no exit code to read.

I return an integer and leave the skip to each test. GTEST_SKIP and the ASSERT macros leave only the function they stand in, so a skip inside the helper would let the calling test carry on. With the code in hand, the test itself skips on kRightsKept and otherwise expects 0. For a failed fork, the old condition evaluates to true, whereas the helper sees that child is not positive and returns -1, so EXPECT_EQ against 0 fails. A child killed by a signal also gives -1 and still counts as a failure.

The order inside the helper has to stay as it is now. The group id is changed before the user id, because the right to change the group is lost afterwards. Write permission comes back before the helper returns, so neither a skip nor a failed check can leave a folder that cannot be cleared away. The child still leaves through _exit, so it never tears down the fixture that the parent is using.

The existing read-only test keeps its truthful and claimsReplaced checks and the exact log text. The only difference is that the body now returns truthful && !claimsReplaced instead of passing 0 or 1 to _exit itself. Its failure message shows the exit code rather than the raw status, which is easier to read.

For the step that writes, I check that the returned record and the file agree. With no save, both must be the default record. With the progress save in Spanish, the returned record must equal what saved() reads, and the bytes must be the same as before. With "not a save file", the default comes back and is on disk, while the damaged bytes sit in the ".unreadable" copy. A further call then finds a good record, so the folder must still hold two entries.

For loadOrRecover, the missing and damaged cases have a simple sign that nothing was written: no file exists at the save path afterwards. Given "not a save file", the function returns the default record, the bytes move to ".unreadable", and savePath() names nothing. ensureSaveFile would leave a new default save there, so this one check separates the two functions. I finish the case as a real caller would, by changing the coins to 7, saving the record and reading it back, with the kept copy still beside it.

A readable save needs a finer check. The step that writes puts the same bytes back, so comparing bytes alone cannot show whether a write took place. I therefore set the file's modification time back by an hour, read the stored time and expect exactly that time after the call. Reading it back first avoids depending on how finely the file system stores times. A write through a new file would carry the current time and fail the check.

The case where a file reads cleanly but holds no game record deserves the same treatment, because it takes a different path from a read error. That test already has the altered bytes in hand and has just checked their first kept copy. I extend it there: the same bytes are written again, loadOrRecover must return the default and leave no save, and the second copy must be ".unreadable.1".

I stop short of testing a readable save inside a read-only folder. The save writer goes through a temporary file, and that file is probably created readable by its owner alone. A child that has dropped root's rights might then be unable to open it, and the test would fail for a reason unrelated to the menu. The damaged bytes come from a plain ofstream, which the existing read-only test already depends on.

Several tests now count what lies in the data folder, so a small entriesInDataFolder helper replaces the repeated std::distance over directory iterators, with the same expected numbers of four and one in the existing tests. The comment at the top of the file speaks of driving the scene, so it also needs a sentence on the tests that call the step directly.

@@ -5,10 +5,16 @@
  * what reads it, moves a damaged one aside and writes the default. Frames are then run by hand, so
  * a test decides how far labels and scene loads have come before it looks. Log lines serve as
  * evidence of order and of which branch ran, so several tests clear the log just before the step
- * they measure. The last test checks the load bar's arithmetic without a scene.
+ * they measure. Some tests call the first-run step directly, with and without its write, because
+ * the menu does not show what the step returns. The last test checks the load bar's arithmetic
+ * without a scene.
  */
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +58,41 @@
     // comparison shows what was absent.
     static std::string readBytes(const std::string& path) {
         return engine::FileSystem::readAll(path).value_or("<missing " + path + ">");
+    }
+    std::ptrdiff_t entriesInDataFolder() const {
+        return std::distance(fs::directory_iterator(dataFolder), fs::directory_iterator());
+    }
+    static constexpr int kRightsKept = 3;
+    // Runs check in a child process while the data folder is read-only and gives the child's exit
+    // code: 0 when check holds, 1 when it does not, kRightsKept when root's rights could not be
+    // dropped. -1 when there is no exit code: the child did not start or was killed by a signal.
+    int exitCodeInReadOnlyFolder(const std::function<bool()>& check) {
+        // Creating, renaming or removing an entry needs write permission on the folder, not on the
+        // file, so this blocks both moving the save aside and putting a new one beside it.
+        fs::permissions(dataFolder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        // Rights given up with setuid cannot be taken back, so the child gives them up while the
+        // parent keeps its own for the clean-up below.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group goes first: once the user id is changed, the process no longer has the
+            // right to change its group.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                ::_exit(kRightsKept);
+            }
+            // A failed EXPECT in the child would not be counted in the parent, so the verdict
+            // travels as the exit code. Leaving through _exit skips destructors and exit handlers,
+            // so the child does not tear down the fixture that the parent still uses.
+            ::_exit(check() ? 0 : 1);
+        }
+        // After a failed fork, status would stay 0 and read as success, so child is tested first.
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // Write permission comes back before a skip or any check can end the test, so the folder
+        // can be cleared away whatever the outcome.
+        fs::permissions(dataFolder, fs::perms::owner_write, fs::perm_options::add);
+        return exited ? WEXITSTATUS(status) : -1;
     }
     std::string startText() {
         return component<engine::TextLabel>("MenuCanvas/StartBtn/btText")->text();
@@ -137,7 +178,7 @@
                               ".unreadable (the 3 newest are kept)"));
     // Three kept copies and the new save make four entries, so a leftover temporary file would
     // fail here as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder), fs::directory_iterator()), 4);
+    EXPECT_EQ(entriesInDataFolder(), 4);
 }
 
 // A flipped bit in the class name turns the record into one of another class of the game's
@@ -167,6 +208,12 @@
     EXPECT_TRUE(Log::contains("Kept the save file that holds no game record as " + savePath() +
                               ".unreadable"));
     EXPECT_FALSE(Log::contains("Falha ao carregar arquivo"));
+
+    // The step without the write keeps such a file too, but puts no new save in its place.
+    writeSaveBytes(bytes);
+    EXPECT_EQ(MenuGameController::loadOrRecover(), GameData::defaultRecord());
+    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_EQ(readBytes(savePath() + ".unreadable.1"), bytes);
 }
 
 // Where nothing can be moved or written, the damaged file stays as it was and the log says so,
@@ -174,25 +221,8 @@
 // would otherwise ignore the folder's permissions.
 TEST_F(MenuGameControllerTest, InAReadOnlyFolderADamagedSaveIsLeftAsItWas) {
     writeSaveBytes("not a save file");
-    // Creating, renaming or removing an entry needs write permission on the folder, not on the
-    // file, so this blocks both moving the save aside and putting a new one beside it.
-    fs::permissions(dataFolder,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // Rights given up with setuid cannot be taken back, so the child gives them up while the
-    // parent keeps its own for the clean-up below.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first: once the user id is changed, the process no longer has the right
-        // to change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
+    const int exitCode = exitCodeInReadOnlyFolder([this] {
         openMenu();
-        // A failed EXPECT in the child would not be counted in the parent, so the verdict travels
-        // as the exit code: 0 for a truthful log, 1 for a wrong one, 3 when the rights could not
-        // be dropped. Leaving through _exit skips destructors and exit handlers, so the child does
-        // not tear down the fixture that the parent still uses.
         const bool truthful = Log::contains(
             "Could not keep the unreadable save file " + savePath() +
             " (read error at byte 0: the stream does not start with a serialization header) "
@@ -202,21 +232,75 @@
             claimsReplaced = claimsReplaced || line.text.find("replaced") != std::string::npos ||
                              line.text.starts_with("Kept");
         }
-        ::_exit(truthful && !claimsReplaced ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Write permission comes back before the skip or any check can end the test, so the folder can
-    // be cleared away whatever the outcome.
-    fs::permissions(dataFolder, fs::perms::owner_write, fs::perm_options::add);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        return truthful && !claimsReplaced;
+    });
+    if (exitCode == kRightsKept) {
         GTEST_SKIP() << "cannot drop root's rights here";
     }
-    // A child killed by a signal has no exit code, so WIFEXITED is tested first and a crash counts
-    // as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readBytes(savePath()), "not a save file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInDataFolder(), 1);
+}
+
+// The missing record is what tells a caller not to save over the file it could not keep.
+TEST_F(MenuGameControllerTest, InAReadOnlyFolderADamagedSaveGivesNoRecordToGoOnWith) {
+    writeSaveBytes("not a save file");
+    const int exitCode = exitCodeInReadOnlyFolder([] {
+        return !MenuGameController::ensureSaveFile().has_value() &&
+               !MenuGameController::loadOrRecover().has_value();
+    });
+    if (exitCode == kRightsKept) {
+        GTEST_SKIP() << "cannot drop root's rights here";
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readBytes(savePath()), "not a save file");
+    EXPECT_EQ(entriesInDataFolder(), 1);
+}
+
+TEST_F(MenuGameControllerTest, TheFirstRunStepReturnsTheRecordItLeavesInTheFile) {
+    EXPECT_EQ(MenuGameController::ensureSaveFile(), GameData::defaultRecord());
+    EXPECT_EQ(saved(), GameData::defaultRecord());
+
+    saveProgress(false, "es");
+    const std::string before = readBytes(savePath());
+    EXPECT_EQ(MenuGameController::ensureSaveFile(), saved());
+    EXPECT_EQ(readBytes(savePath()), before);
+
+    writeSaveBytes("not a save file");
+    EXPECT_EQ(MenuGameController::ensureSaveFile(), GameData::defaultRecord());
+    EXPECT_EQ(saved(), GameData::defaultRecord());
+    EXPECT_EQ(readBytes(savePath() + ".unreadable"), "not a save file");
+    // The next run finds a good record, so it sets nothing more aside.
+    EXPECT_EQ(MenuGameController::ensureSaveFile(), GameData::defaultRecord());
+    EXPECT_EQ(entriesInDataFolder(), 2);
+}
+
+TEST_F(MenuGameControllerTest, LoadingWithoutTheWriteLeavesTheSavingToTheCaller) {
+    EXPECT_EQ(MenuGameController::loadOrRecover(), GameData::defaultRecord());
+    EXPECT_FALSE(fs::exists(savePath()));
+
+    writeSaveBytes("not a save file");
+    std::optional<GameData> record = MenuGameController::loadOrRecover();
+    EXPECT_EQ(record, GameData::defaultRecord());
+    EXPECT_FALSE(fs::exists(savePath()));
+    ASSERT_TRUE(record.has_value());
+    record->coins = 7;
+    ASSERT_TRUE(SaveSystem::SaveGame(*record));
+    EXPECT_EQ(saved(), *record);
+    EXPECT_EQ(readBytes(savePath() + ".unreadable"), "not a save file");
+}
+
+TEST_F(MenuGameControllerTest, LoadingAReadableSaveWithoutTheWriteDoesNotTouchTheFile) {
+    saveProgress(false, "jp");
+    // A rewrite would give the same bytes, so the file is dated back an hour to make one show.
+    fs::last_write_time(savePath(), fs::last_write_time(savePath()) - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(savePath());
+    const std::optional<GameData> record = MenuGameController::loadOrRecover();
+    EXPECT_TRUE(fs::last_write_time(savePath()) == dated);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->coins, 42);
+    EXPECT_EQ(record->language, "jp");
+    EXPECT_EQ(entriesInDataFolder(), 1);
 }
 
 TEST_F(MenuGameControllerTest, SavingALanguageStoresItsCodeSwitchesTheFontsAndClosesTheWindow) {
